While `for_each` is reading rows, its `on_row` callback cannot safely run the same SQL text on the same connection. With parameters, the inner call fails with a misuse error. Without parameters, it picks up the outer read's remaining rows and then sends the outer read back to its first row, so the loop may never end. Walking a tree of rows with a single query needs exactly this. A nested run through `execute`, `query` or `for_each` should see its own complete result, and the outer read should continue undisturbed. Ordinary repeated calls should still reuse prepared statements.

The cause is that `prepare` returns whatever pointer `cache_` holds for the SQL text, with no regard to whether somebody is already stepping that statement. `for_each` calls `on_row` from inside its step loop, so the statement is in mid-read at that moment. If the callback runs the same text again, `cache_.find(sql)` succeeds and the inner call gets the very `sqlite3_stmt*` that the outer loop is using. A prepared statement has only one cursor and one set of bindings, so the two readers damage each other.

The version without parameters is the worst, because nothing reports it. Take `SELECT n FROM t` over the values 1, 2 and 3, with a callback that runs the same query. The outer loop steps to 1 and calls back. The inner call steps the same statement, receives 2 and 3, and reaches `SQLITE_DONE`. Its `StatementReset` then resets the statement, and when the outer loop steps again, it gets 1 once more. The callback runs again and the cycle repeats without end.

With parameters the failure is at least loud. Suppose the outer call reads the children of parent 1, and the callback asks for the children of parent 2 with the same text. SQLite refuses to bind a value to a statement that has been stepped and not reset, and it answers `SQLITE_MISUSE`. `bind` probably turns that into a `DatabaseError`, which leaves through the callback. Nothing in that error tells the caller that the real problem is the SQL text being in use further up the stack.

The rule I want is that a statement belongs to one use at a time. When `execute` or `for_each` starts, it takes the statement out of its cache entry and leaves a null pointer behind. A nested use of the same text finds the entry empty and compiles its own statement. When a use ends, it puts its statement back if the entry is still empty. If a nested use has already filled the entry, the finishing use finalizes its own statement instead.

`StatementReset` already runs at the right moment, since its destructor covers a normal return, an early stop and an exception. I therefore replace it with a small class, `StatementUse`, which takes the statement in its constructor and gives it back in its destructor. On the return path it still resets the statement and clears the bindings. On the other path finalizing is enough, because that ends the read and discards the bindings along with the statement. In both cases no read snapshot stays open after the use.

One alternative is to ask `sqlite3_stmt_busy` in `prepare` and hand out a throwaway statement when the cached one is in mid-read. That would also be correct, but each nested call would then compile the SQL again, even for siblings at the same depth. With the take-and-return rule, the first nested call leaves its statement in the entry and the next sibling picks it up. The guard would also need a flag for who owns the statement, whereas the state of the entry already answers that question.

Another alternative is to read every row into memory before calling `on_row`. That removes the overlap, but it gives up streaming and makes an early stop pointless, because the whole result would already have been read. The comment in `for_each` says that `query_one` depends on stopping after the first row. Rejecting nested use with a clearer error would be cheap, but it would leave callers to collect the rows themselves or to vary the whitespace of their SQL to get a second statement.

The type of `cache_` is `std::unordered_map<std::string, sqlite3_stmt*>`, and it can stay as it is. `StatementUse` holds a reference to the mapped pointer, and references to elements of an `unordered_map` survive a rehash. That matters because a callback may run SQL that the cache has not met yet, which inserts new entries while the outer use still holds its reference. Entries are removed only when the connection is destroyed. Returning a statement is a plain pointer assignment, so the destructor cannot fail on an allocation.

`prepare` then has a narrower job: it compiles a new statement and either returns it or raises. Looking up the entry moves into `execute` and `for_each`, which create it with `try_emplace` and call `prepare` only when it is null. If the compilation fails, the entry stays null and the next call tries again, as happens today. The one small difference is that the failed text remains as a key. `sqlite3_finalize` ignores a null pointer, so the destructor of the connection needs only a comment about this.

Both callers also repeat the same loop around `sqlite3_step` with the same check for `SQLITE_DONE`. Since `raise` is public and const, `StatementUse` can hold the connection and offer `next()`, which gives true for a row, gives false at the end and raises otherwise. The error is still built immediately after the failing step, before the destructor resets or finalizes anything. `execute` keeps discarding rows and still returns `sqlite3_changes64`.

Going back to the values 1, 2 and 3, the outer use takes statement A and reaches 1. The inner use finds the entry null, compiles statement B, reads 1, 2 and 3, and puts B into the entry. The outer loop steps A to 2, and the inner use takes B again and once more reads three rows. After 3, A reports `SQLITE_DONE`, finds B in the entry and is finalized. The outer read has delivered three rows and the inner ones nine in total, for two compilations.

The cost falls only on nested runs. A call that is not nested takes the idle statement and returns it, so repeated calls compile once, as they do now. In a recursive walk, each level that has a nested use beneath it ends with its own statement finalized, so the walk compiles roughly once per row that has children. Keeping several idle statements per text would avoid that, but it would need a different cache type, and I do not think the saving justifies it.

This rests on the uses being strictly nested, which the call stack guarantees as long as one connection is used by one thread at a time. A callback that writes to the table it is reading stays subject to SQLite's own rules about such changes, and separate statements do not alter them. Destroying the connection inside a callback is as invalid as it is today.

A test should run the same text without parameters inside its own callback and compare both sequences exactly, with a limit on the number of callbacks so that a regression fails instead of hanging. A second test should walk a small parent and child table three levels deep with one parameterized query. Two more cases are worth pinning down: an inner read that stops at its first row, and an inner callback that throws and is caught by the outer one. In both, the outer read must still finish. Afterwards, `sqlite3_next_stmt` and `sqlite3_stmt_busy` on `handle()` can confirm that no statement is left in mid-read.

@@ -1,6 +1,7 @@
 #include "app/database/sqlite_connection.h"
 
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -10,15 +11,49 @@
 namespace orv {
 namespace {
 
-// Resets a cached statement however the caller leaves, so no read snapshot stays open.
-struct StatementReset {
-    sqlite3_stmt* stmt;
-    ~StatementReset() {
+// One use of a prepared statement, from binding its parameters to reading its last row.
+//
+// The statement is taken out of its cache slot for that time. The same SQL started again before
+// this use ends, as an on_row callback may do, finds the slot empty and gets a statement of its
+// own, so the two never share a cursor or bindings.
+class StatementUse {
+public:
+    // `slot` must hold a statement and must outlive this object.
+    StatementUse(const SqliteConnection& connection, sqlite3_stmt*& slot)
+        : connection_(connection), slot_(slot), stmt_(std::exchange(slot, nullptr)) {}
+
+    // Ends the read however the caller leaves, so no read snapshot stays open.
+    ~StatementUse() {
+        // A nested use of the same SQL may have filled the slot already. One idle statement per
+        // SQL text is kept, so this one is finalized.
+        if (slot_ != nullptr) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
         // The reset finishes a statement left mid-read, for example when for_each stops early.
         // Clearing the bindings keeps old parameters out of the statement's next use.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        slot_ = stmt_;
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // Steps to the next row; false once the statement is done. Throws on an SQLite error.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) connection_.raise(rc);
+        return false;
+    }
+
+private:
+    const SqliteConnection& connection_;
+    sqlite3_stmt*& slot_;
+    sqlite3_stmt* stmt_;
 };
 
 // The match is on the value's storage type in this row, not the column's declared type, so one
@@ -98,6 +133,7 @@
 SqliteConnection::~SqliteConnection() {
     // Finalizing every statement first lets close_v2 close the handle at once instead of deferring
     // it.
+    // A slot whose SQL never compiled holds nullptr, which sqlite3_finalize ignores.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     cache_.clear();
     if (db_ != nullptr) {
@@ -149,15 +185,13 @@
 }
 
 sqlite3_stmt* SqliteConnection::prepare(const std::string& sql) {
-    // The key is the exact SQL text, so statements that differ only in whitespace are cached
-    // separately.
-    if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
+    // Always compiles a new statement. The caller puts it into the SQL's slot in cache_, from
+    // where later uses take it.
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    // Nothing is cached on failure, so the next call prepares the statement again.
+    // The slot stays empty on failure, so the next call prepares the statement again.
     if (rc != SQLITE_OK) raise(rc);
-    cache_.emplace(sql, stmt);
     return stmt;
 }
 
@@ -196,16 +230,18 @@
 }
 
 std::int64_t SqliteConnection::execute(const std::string& sql, const DbParams& params) {
-    sqlite3_stmt* stmt = prepare(sql);
-    // The guard is created before bind, so a failed bind still resets the statement and clears its
+    // The key is the exact SQL text, so statements that differ only in whitespace are cached
+    // separately. The slot is empty on the first use of the text and while another use of it is
+    // still running; both need a new statement.
+    sqlite3_stmt*& slot = cache_.try_emplace(sql, nullptr).first->second;
+    if (slot == nullptr) slot = prepare(sql);
+    // The use begins before bind, so a failed bind still gives the statement back without its
     // bindings.
-    StatementReset guard{stmt};
-    bind(stmt, params);
-    int rc;
+    StatementUse use(*this, slot);
+    bind(use.get(), params);
     // Any rows the statement yields are stepped past and discarded.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) raise(rc);
+    while (use.next()) {
+    }
     // sqlite3_changes64 reports the rows changed by the most recent INSERT, UPDATE or DELETE on
     // this handle.
     return sqlite3_changes64(db_);
@@ -222,16 +258,18 @@
 
 void SqliteConnection::for_each(const std::string& sql, const DbParams& params,
                                 const std::function<bool(const DbRow&)>& on_row) {
-    sqlite3_stmt* stmt = prepare(sql);
-    StatementReset guard{stmt};
-    bind(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // When on_row returns false, reading stops early and the guard resets the statement.
+    // on_row may run other SQL and so add slots to cache_. The reference stays valid, because a
+    // rehash does not move the map's elements.
+    sqlite3_stmt*& slot = cache_.try_emplace(sql, nullptr).first->second;
+    if (slot == nullptr) slot = prepare(sql);
+    StatementUse use(*this, slot);
+    bind(use.get(), params);
+    while (use.next()) {
+        // on_row may also run this same SQL; it then works on a statement of its own.
+        // When on_row returns false, reading stops early and the end of the use closes the read.
         // query_one relies on this to take just the first row.
-        if (!on_row(read_row(stmt))) return;
-    }
-    if (rc != SQLITE_DONE) raise(rc);
+        if (!on_row(read_row(use.get()))) return;
+    }
 }
 
 std::int64_t SqliteConnection::last_insert_rowid() const {
